The preset file test finds the name attribute somewhere in the file and checks the list's tag, but nothing checks that the list leads to the description. A preset browser that follows a wrong "Info" entry would miss the name while our tests stay green. Check that a written file's list leads to the component state and to the description, independently of our own reader.

The test searches the whole file for the `<Attr id="Name" value="Small Room" ...>` text and checks that the four bytes at `listOffset (file)` read "List". After that it hands the file to `Vst3PresetFile::readComponentState`. The header describes the format as chunks plus a list of where each chunk lies, with "Comp" for the component state and "Info" for the description. The checks around the list tag never look at an entry's offset or size, so the attribute text can be present while the entry meant to lead to it is wrong. `readComponentState` returns only the component state, so it probably does not notice a bad "Info" entry either.

I want the test to go through the list the way another program would. A helper, `listedChunk`, takes the file and an id, walks the entries and returns the bytes that the matching entry names. Relying on `readComponentState` alone would not do, because the header declares no counterpart for the description. It would also let the writer and the reader share the same mistake about "Comp" unnoticed. Comparing the "Info" offset with a fixed number would pin the length and order of the chunks, which is more than this check needs.

Take a file whose "Info" entry repeats the offset and size of the "Comp" entry. The attribute is still somewhere in the file and the tag is still "List", so both present checks pass. With the helper, the description comes back as the 21 bytes "component state bytes". The search for the name attribute in that block then fails, and so does the check that the state text is absent from it. For a correct file, "Comp" gives a block equal to `componentState`, and "Info" gives a block that contains the attribute but not the state.

The helper must not read out of bounds when the writer is broken, because a failing expectation is more useful than a crash. It stops when a 20-byte entry would run past the end of the file. It returns an empty block when the chunk starts inside the 48-byte header, has a negative size or ends past the file. The size is compared with `fileSize - offset`, so a huge offset or size cannot overflow an addition. An empty block fails both the state comparison and the attribute search, so a missing entry shows up as well. The helper does trust the list offset itself, as the existing tag check does.

The new expectations fit in this test because it already describes what a written file holds, and they sit right after the tag check. I look only for the name attribute inside the description, not for its exact opening or closing text, since the header promises no more than a description. The existing search over the whole file stays, because it also pins the attribute's type and flags.

@@ -33,6 +33,36 @@
 // Reads the offset from the file as it stands, so call it before overwriting that field.
 juce::int64 listOffset (juce::MemoryBlock& file) { return (juce::int64) juce::ByteOrder::littleEndianInt64 (bytesOf (file) + 40); }
 
+// Follows the list to a chunk without the reader under test. After the tag and the count, each
+// 20-byte entry holds an id, the chunk's offset at +4 and its size at +12. The block is empty when
+// no entry has that id, or when its chunk starts in the header or ends past the file.
+juce::MemoryBlock listedChunk (juce::MemoryBlock& file, const char* id)
+{
+    const auto fileSize = (juce::int64) file.getSize();
+    const auto list = listOffset (file);
+    const auto count = (juce::int64) juce::ByteOrder::littleEndianInt (bytesOf (file) + list + 4);
+
+    for (juce::int64 i = 0; i < count; ++i)
+    {
+        const auto entryStart = list + 8 + 20 * i;
+        if (entryStart + 20 > fileSize)
+            break;
+
+        const auto* entry = bytesOf (file) + entryStart;
+        if (juce::String (entry, 4) != id)
+            continue;
+
+        const auto offset = (juce::int64) juce::ByteOrder::littleEndianInt64 (entry + 4);
+        const auto size = (juce::int64) juce::ByteOrder::littleEndianInt64 (entry + 12);
+        if (offset < 48 || size < 0 || size > fileSize - offset)
+            break;
+
+        return juce::MemoryBlock (bytesOf (file) + offset, (size_t) size);
+    }
+
+    return {};
+}
+
 void writeInt64 (char* at, juce::int64 value)
 {
     const auto little = juce::ByteOrder::swapIfBigEndian ((juce::uint64) value);
@@ -49,6 +79,12 @@
     EXPECT_EQ (juce::String (bytesOf (file) + 8, 32), VENDRILL_VST3_COMPONENT_ID);
     EXPECT_TRUE (holds (file, "<Attr id=\"Name\" value=\"Small Room\" type=\"string\" flags=\"writeProtected\"/>"));
     EXPECT_EQ (juce::String (bytesOf (file) + listOffset (file), 4), "List");
+
+    // Other programs find both chunks through the list, so each entry must lead to its own chunk.
+    EXPECT_TRUE (listedChunk (file, "Comp") == componentState);
+    auto description = listedChunk (file, "Info");
+    EXPECT_TRUE (holds (description, "<Attr id=\"Name\" value=\"Small Room\""));
+    EXPECT_FALSE (holds (description, "component state bytes"));
 
     const auto read = Vst3PresetFile::readComponentState (file);
     ASSERT_TRUE (read.has_value());
